When the editor fills its screen, the simulator window is placed over the editor's lists, or over the editor itself, even if a second monitor stands empty next to it. I want the first opening of the simulator to use another screen when the editor's own screen has no room beside the editor, provided that the other screen is large enough and the editor does not extend onto it. The window should open at the edge nearest the editor. When there is room beside the editor, or only one screen, placement should stay as it is today.

Placement is decided in `besideTheCanvas`, which receives one free area, `free`, taken from `frame.screen()->availableGeometry()`. It first looks for a room beside the editor's frame, then for one beside the canvas, and finally falls back to a spot clamped to that same screen. No other monitor ever enters the calculation. A maximised editor leaves no room around its frame, so the window always ends up on top of some part of the editor.

Take a free area from (0, 0) of 1920 by 1040 with the frame covering it exactly, a canvas spanning x 200 to 1499, a wanted size of 700 by 600 and a minimum of 400 by 300. The rooms beside the frame come out with a negative width or height and are rejected. To the right of the canvas there are 412 pixels starting at x 1508, so today the window opens there, squeezed to 412 by 600, over whatever the editor shows in that strip. An empty second monitor starting at x 1920 makes no difference.

The order of preference I want is: beside the frame on the editor's screen, then another screen, then beside the canvas, then the clamped fallback. Another screen belongs in second place because it keeps the whole editor uncovered, which the canvas step does not. It should not come first, because a user who has room next to the editor expects the simulator there, and that result should not change. The present loop over `{frame, canvas}` has no natural point for a step in between, so I turn its body into a local lambda, `beside`, and call it once for each rectangle. The room arithmetic inside stays untouched, and so do its results.

For the other screens I considered reusing the same rooms, but they are built from the frame's edges and assume that the frame lies on the screen in question. For a monitor standing above the editor, none of the three rooms describes the free space. A separate helper is simpler: it takes the wanted size bounded to the screen, aims for the point just right of the frame and level with its top, and clamps that point into the screen's free area. The clamp alone brings the window to the edge facing the editor, whether the monitor is to the right, to the left, above or below.

With the same numbers and a second free area of 1920 by 1040 starting at x 1920, the target x is 1928, which already lies between 1920 and 3140, so the window opens at (1928, 0) at its full 700 by 600. If the second monitor is on the left instead, from x -1920 to -1, the target clamps to -700, and the window's right edge touches the editor's screen.

A screen that the editor extends onto is skipped, since the window could cover the editor there. The test needs some tolerance, though: on some platforms a maximised frame probably reaches past its screen by the width of its border, and a strict intersection would then rule out exactly the monitor this is meant for. I shrink the frame by the existing gap of 8 pixels before testing. A screen smaller than the minimum size is skipped too, while bounding the wanted size to the screen guarantees that it fits and that the clamp limits are in order.

The candidates come from `virtualSiblings()` of the editor's screen, leaving out that screen itself. I prefer this to every screen of the application, because siblings share one virtual desktop, so a window can be moved between them by plain global coordinates. With a single monitor the list is empty and the steps run in today's order. The code still runs only when the window is fresh, so a restart does not move a window the user has already placed.

Tests should pin down the two second-monitor examples above, an editor spanning both monitors, an overhang of 8 pixels, and a second screen that is too small. A case with room beside the frame should confirm that the second monitor is then ignored. `besideTheCanvas` sits in an unnamed namespace, so such checks probably have to go through the command on a platform with several screens.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+
+#include <optional>
 
 namespace grix::gui {
 
@@ -70,13 +72,32 @@
     }
 }
 
-// Where the simulator window goes: beside the editor when the screen has room
-// for it there, else beside the editor's canvas (over its lists, never over
-// the canvas), shrunk to the room down to its smallest size. `frame` and
-// `canvas` are global rectangles; the result is the window's outer rectangle.
-QRect besideTheCanvas(const QRect &free, const QRect &frame, const QRect &canvas, QSize wanted, QSize minimum) {
-    constexpr int kGap = 8;
-    for (const QRect &avoid : {frame, canvas}) {
+// Between the simulator window and what it is placed beside.
+constexpr int kGap = 8;
+
+// The window on a screen the editor is not on, at the edge nearest the editor;
+// none when the screen is too small or the editor reaches into it.
+std::optional<QRect> onOtherScreen(const QRect &free, const QRect &frame, QSize wanted, QSize minimum) {
+    // The border of a maximised frame may stick out of its own screen.
+    if (frame.adjusted(kGap, kGap, -kGap, -kGap).intersects(free))
+        return std::nullopt;
+    if (free.width() < minimum.width() || free.height() < minimum.height())
+        return std::nullopt;
+    QSize size = wanted.boundedTo(free.size());
+    int x = std::clamp(frame.right() + 1 + kGap, free.left(), free.right() + 1 - size.width());
+    int y = std::clamp(frame.top(), free.top(), free.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the simulator window goes: beside the editor when its screen has room
+// for it there, else on another screen, else beside the editor's canvas (over
+// its lists, never over the canvas), shrunk to the room down to its smallest
+// size. `free` is the free area of the editor's screen, `others` those of the
+// other screens; `frame` and `canvas` are global rectangles; the result is the
+// window's outer rectangle.
+QRect besideTheCanvas(const QRect &free, const QList<QRect> &others, const QRect &frame, const QRect &canvas,
+                      QSize wanted, QSize minimum) {
+    auto beside = [&](const QRect &avoid) -> std::optional<QRect> {
         const QRect rooms[] = {
             QRect(QPoint(avoid.right() + 1 + kGap, free.top()), free.bottomRight()),
             QRect(free.topLeft(), QPoint(avoid.left() - 1 - kGap, free.bottom())),
@@ -93,7 +114,16 @@
                 y = room.top();
             return QRect(QPoint(x, y), size);
         }
+        return std::nullopt;
+    };
+    if (auto at = beside(frame))
+        return *at;
+    for (const QRect &other : others) {
+        if (auto at = onOtherScreen(other, frame, wanted, minimum))
+            return *at;
     }
+    if (auto at = beside(canvas))
+        return *at;
     // No room anywhere: the old place, kept on the screen.
     QRect r(frame.topRight() + QPoint(kGap, 0), wanted);
     r.moveLeft(std::max(free.left(), std::min(r.left(), free.right() + 1 - r.width())));
@@ -143,8 +173,14 @@
             QWidget *canvas = frame.view()->canvas();
             QRect onCanvas(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
             QSize decoration = (*window)->frameGeometry().size() - (*window)->size();
-            QRect at = besideTheCanvas(free, frame.frameGeometry(), onCanvas, (*window)->sizeHint() + decoration,
-                                       (*window)->minimumSizeHint() + decoration);
+            QList<QRect> others;
+            const QList<QScreen *> screens = frame.screen()->virtualSiblings();
+            for (const QScreen *screen : screens) {
+                if (screen != frame.screen())
+                    others.append(screen->availableGeometry());
+            }
+            QRect at = besideTheCanvas(free, others, frame.frameGeometry(), onCanvas,
+                                       (*window)->sizeHint() + decoration, (*window)->minimumSizeHint() + decoration);
             (*window)->resize(at.size() - decoration);
             (*window)->move(at.topLeft());
         }
